Make process-name lookups cheaper for names and paths that have no match. These functions run for live processes, and an ordinary base name that no table maps is still compared with every alternative name and every versioned stem before it comes back unchanged. `tablePathMatches` likewise tests prefixes for pairs of paths whose lengths alone already rule out a match. A name whose first or last character shows that a table cannot hold it should not cost a search of that table, and paths of impossible lengths should be refused at once. Results must stay exactly as they are for every input.

`canonicalProcessName` can stop early for a name it maps but never for one it does not, and the unmapped name is the expensive case. The function walks all of `kAlternativeNames` looking for an exact match, then walks all of `kVersionedStems` testing `startsWith` on each stem, and only after both loops returns the name unchanged. The lifecycle monitor, the interceptor and the inspector all call it, so it probably runs for most processes the program looks at, and most of those presumably have plain names that neither table maps.

The characters of the name can settle most of this before any loop starts. A name can equal an alternative only if it begins with the same byte as that alternative, and it can begin with a stem only if it shares the stem's first byte. The versioned stems allow a second test: whatever follows the stem has to satisfy `isVersion`, which returns `lastWasDigit` and therefore accepts only text that ends in a digit. A name whose last character is not a digit can never match a stem, whatever it begins with.

I want the first-byte test to be derived from the tables, because a hand-written list of letters would go wrong silently when somebody adds an entry and forgets the list. A `constexpr` function, `firstBytesOf`, can build an array of 256 flags from a table, one flag per byte value, and the two results become constants computed at compile time. I prefer 256 flags to a 26-bit letter mask because an entry that begins with a digit or a capital then needs no special handling. The index has to go through `unsigned char`, since a plain `char` may be signed and a process name can contain bytes above 127.

A hash map is the other obvious choice, but it suits this job badly. It would need construction at startup and a hash of every name, and it cannot answer the stem question, which is a prefix test followed by a version test. Sorting the alternatives for a binary search would speed up only the first loop and would make the order of the entries something maintainers must preserve. The flags leave both tables and their loops as they are and simply avoid entering a loop that cannot succeed.

Take "python3.11-config". Today it goes through the alternatives, then through the stems, where "python3." fits and leaves "11-config", which `isVersion` refuses; the remaining stems are tried as well, and the name is returned unchanged. With the new test the last character is "g", so the stem table is not searched at all and the result is the same. For "python3.11" the last character is a digit and the first byte is flagged for the stems, so the loop runs, "11" passes `isVersion`, and the answer is still "python3".

Reading the first and last characters makes the empty name a case of its own, because `front` and `back` are undefined on an empty `string_view`. Today an empty name falls through to the final return and yields an empty string, so returning an empty string at the top gives the same answer. The comment about "python3.11-config" and a bare "ruby" also needs rewording: both names now stay unchanged because they do not end in a digit, before any stem is compared. I would use a name such as "python3.x1" to illustrate a remainder that `isVersion` still has to refuse.

`tablePathMatches` has a similar weakness. The policy engine assigns a candidate as the tool when it matches the executable path, so one live path is probably checked against many table paths. When the two differ and the live path lies under "/usr/", the present code compares `tablePath` with the merged roots first and only then compares the paths themselves. Yet a match is possible at just two lengths: the table path's own length, or that length plus the 4 characters of "/usr".

Checking the lengths first therefore decides most pairs with integer comparisons. For the table path "/bin/zsh", which has 8 characters, and the live path "/usr/bin/python3.11", which has 19, the present code tests the "/usr/" prefix, finds the "/bin/" root and then compares the remainder with the table path. The new code sees that 19 is neither 8 nor 12 and returns false. For "/usr/bin/zsh" the length is 12, the prefix is present, the remainder equals the table path, and the root loop confirms "/bin/", so the result is still true.

The root loop has to stay, but it can move behind the comparison of the paths. Without it, "/usr/opt/bin/zsh" would match the table path "/opt/bin/zsh", which must remain false. Placed last, it runs only for a pair that is already a "/usr" twin. `substr(4)` stays safe because it is evaluated only after `startsWith` has confirmed the five characters of "/usr/".

No result changes, so the tests should pin answers and not speed. The cases worth having are an empty name, a bare "ruby", "python3.11-config", "python3.x1", and a name that begins with a byte above 127, each returned as it came in. For the paths, I would add two different paths of equal length, and a "/usr/" path that is exactly 4 characters longer than the table path but has another final component; both should give false. The saving on each call is small, and the returned `std::string` still has to be built, so a measurement under a realistic process load is still to be made.

@@ -1,11 +1,13 @@
 /*
  * Maps differing names of the same program or path onto one form, so that lookups by name need a
  * single entry. Base names go through a table of exact alternatives and then one of versioned
- * stems. Paths under /usr are related to the short /bin, /sbin and /lib forms by dropping "/usr".
+ * stems; a table is skipped when the name's first or last character rules out a match in it.
+ * Paths under /usr are related to the short /bin, /sbin and /lib forms by dropping "/usr".
  */
 #include "platform/ProcessNames.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qb {
@@ -16,12 +18,16 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A non-empty run of digits, optionally followed by "." and more such runs: "11", "36.0".
 bool isVersion(std::string_view text) {
     if (text.empty()) return false;
     bool lastWasDigit = false;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             lastWasDigit = true;
         } else if (c == '.' && lastWasDigit) {
             // A dot is accepted only straight after a digit, so ".5" and "3..1" fail; the final
@@ -56,30 +62,53 @@
     {"pypy3.", "pypy3"},
 }};
 
+// One flag per byte value, set where some entry of the table starts with that byte. Most process
+// names start no entry, and one look at the flags then replaces a walk through the table.
+template <std::size_t N>
+constexpr std::array<bool, 256> firstBytesOf(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table) {
+    std::array<bool, 256> present{};
+    for (const auto& entry : table) present[static_cast<unsigned char>(entry.first.front())] = true;
+    return present;
+}
+
+// Built from the tables at compile time, so a new entry needs no change here.
+constexpr auto kAlternativeFirstBytes = firstBytesOf(kAlternativeNames);
+constexpr auto kStemFirstBytes = firstBytesOf(kVersionedStems);
+
 // The closing slash matters: "/lib64/x" does not count as being under "/lib/".
 constexpr std::array<std::string_view, 3> kMergedRoots = {"/bin/", "/sbin/", "/lib/"};
 
 }  // namespace
 
 std::string canonicalProcessName(std::string_view baseName) {
-    for (const auto& [name, canonical] : kAlternativeNames)
-        if (baseName == name) return std::string(canonical);
-    // "python3.11" leaves "11" and becomes "python3", while "python3.11-config" leaves "11-config"
-    // and stays as it is. A bare "ruby" leaves nothing, which is no version, and is returned
-    // unchanged below.
-    for (const auto& [stem, canonical] : kVersionedStems)
-        if (startsWith(baseName, stem) && isVersion(baseName.substr(stem.size()))) return std::string(canonical);
+    if (baseName.empty()) return {};
+    const auto firstByte = static_cast<unsigned char>(baseName.front());
+    if (kAlternativeFirstBytes[firstByte]) {
+        for (const auto& [name, canonical] : kAlternativeNames)
+            if (baseName == name) return std::string(canonical);
+    }
+    // A version ends in a digit, so "python3.11-config" and a bare "ruby" skip the stems and are
+    // returned unchanged below. "python3.11" leaves "11" and becomes "python3", while "python3.x1"
+    // leaves "x1", which is no version, and stays as it is.
+    if (isDigit(baseName.back()) && kStemFirstBytes[firstByte]) {
+        for (const auto& [stem, canonical] : kVersionedStems)
+            if (startsWith(baseName, stem) && isVersion(baseName.substr(stem.size()))) return std::string(canonical);
+    }
     return std::string(baseName);
 }
 
 bool tablePathMatches(std::string_view tablePath, std::string_view path) {
-    if (path == tablePath) return true;
-    if (!startsWith(path, "/usr/")) return false;
+    // Only two lengths can match: the table path's own, and that plus the 4 characters of "/usr".
+    // Checking them first settles most pairs without reading either path.
+    if (path.size() == tablePath.size()) return path == tablePath;
+    if (path.size() != tablePath.size() + 4) return false;
     // Works in one direction: path "/usr/bin/ls" matches the table's "/bin/ls", but path "/bin/ls"
     // does not match a table entry "/usr/bin/ls". Dropping 4 characters keeps the slash after
     // "/usr".
+    if (!startsWith(path, "/usr/") || path.substr(4) != tablePath) return false;
     for (auto root : kMergedRoots)
-        if (startsWith(tablePath, root)) return path.substr(4) == tablePath;
+        if (startsWith(tablePath, root)) return true;
     return false;
 }
 
